The translation document tests look texts up only through the current language. The lookups where the caller names the language code (GetLocaleNodeText, GetLocaleChildText and GetChildLocaleText) and SelectTranslationNodes have no checks of their own, so a mistake there could go unnoticed. Please cover them. A lookup by code should work with no language selected and leave the selection alone. Walking an item's children should find the same text as the query. Selecting nodes should be checked for a match, a null out pointer and an unloaded document. A broken load should also leave the other languages' texts readable. All existing checks stay.

TranslationDocument answers a text lookup in two ways. GetLocaleText uses the language that SetLanguage made current, and GetLocaleNodeText takes the code as an argument. The header calls the second one the lookup behind the first, for any language code. The Text helper in Loaded goes through GetLocaleText, so GetLocaleNodeText is exercised at most indirectly, and only with the code that happens to be selected.

The same header declares two free functions, GetLocaleChildText and GetChildLocaleText. They are documented as finding what a query would find, but by walking child elements, because that is cheaper when every item of the file is asked for. That is a promise of equivalence between two separate pieces of code, and such a promise breaks silently. If the walk took the wrong element, a DTM would probably show a wrong or missing text while every query-based check still passed.

SelectTranslationNodes belongs to the same group. A caller that walks items needs nodes to start from, and this method supplies them. Its contract is short: E_POINTER for a null out pointer, and E_FAIL without a document or list. I can use it to fetch the nodes that the walking checks need, so the tests follow the same route as a real caller.

The fixture needs a little more in it before these checks mean much. At present message 2002 holds a single "en" locale, and its comment says so. Message 6002 has three locales with three different codes. With that data I cannot tell whether the first of two equal codes wins, or whether an element that has a matching code but is not a locale is passed over.

I therefore extend message 2002. It begins with a note element whose code is "sv", followed by the "en" locale it has today, and then two "sv" locales with the texts "Ogiltiga parametrar" and "second". A lookup of "sv" in that message has exactly one right answer, "Ogiltiga parametrar". A lookup that ignored the element name would give "no translation", and one that took the last match would give "second". The comment above the fixture has to change with it, because 2002 no longer has only "en".

I choose message 2002 and the code "sv" so that existing expectations are not disturbed. A lookup of "de" in 2002 still finds nothing, since I add no German locale there, and the "en" text is unchanged. Adding a whole new message would also work, but message 2002 already plays the part of the item with missing languages, and the new elements fit that part.

The Text helper ends by turning an HRESULT and a string into something easy to compare: the text for S_OK, "<S_FALSE>" for S_FALSE, and "<failed>" for anything else. The new lookups need the same conversion, so I move that expression into a small free function called Outcome and let Text call it. What Text returns stays the same for each of those three cases. Repeating the nested conditional in three more helpers would be worse, because the markers could then drift apart.

The lookup by code gets its own helper in Loaded, TextFor, instead of an optional argument to Text. Text starts from a preset BSTR and a found flag set to TRUE, because the contract of GetLocaleText says that the text is written only when found. The header does not spell out those details for GetLocaleNodeText. TextFor therefore starts from an empty ScopedBstr and a found flag set to FALSE, and it checks that the flag is TRUE exactly when the answer is S_OK. That checks the documented result without inventing a stricter contract.

The first new test runs a table of codes and paths before any SetLanguage. With "en" and message 6002, Text gives "<S_FALSE>" at that point because no language is current, while TextFor gives "Release DTM". The code q"uote has to give "quoted", which shows that a double quote in a caller's code is handled as well. The codes "sv" in 6002 and "de" in 2002, and an item with id 9, all give "<S_FALSE>".

After the table, the test checks that LanguageCode is still empty. It then selects 1031, asks for "en" by code, and expects "Release DTM" while LanguageCode remains "de" and Text still gives "DTM freigeben". GetLocaleNodeText is a const method, so it would be surprising if it changed the selection. The reverse mistake is more likely: an implementation that let the current code override the argument would return German for "en", and this check would catch it.

The second test compares the walk with the query directly. For both messages and the five codes "en", "de", q"uote, "sv" and "fr", GetLocaleChildText on the selected node has to give the same outcome as GetLocaleNodeText on the path. The comparison also covers the misses: "fr" occurs in neither message, so both sides have to say "<S_FALSE>". The expected texts come from the first test's table, so the two lookups cannot both be wrong in the same way for those rows without being noticed.

GetChildLocaleText needs the parent node, so the test selects localization/ToolkitMessages and asks for children named Message. With "en" the answer is "Release DTM", from the first message. With "sv" the first message has no match, so the walk has to continue to 2002 and give "Ogiltiga parametrar". On the present fixture that same call would only find nothing, so it could not tell a walk that continues from one that stops at the first Message. A code that occurs nowhere and a child name that does not exist both give "<S_FALSE>".

The third test pins down SelectTranslationNodes itself: the path of the messages selects two nodes, a null out pointer gives E_POINTER, and a document that was never loaded gives E_FAIL. I leave out the HRESULT for a path that selects nothing, because the header does not state whether that is S_OK with an empty list or something else. A test should not fix an answer that the contract leaves open.

The test of a broken load checks today that the German text survives, which is the text of the selected language. One more expectation, that "en" asked for by code still gives "Release DTM", shows that the old document remains readable beyond the current selection. The DOM types that the helpers use come with the translation document's own header, since its interface hands them out, so no new include is necessary. Nothing in the program changes, and every existing expectation is kept.

@@ -17,7 +17,7 @@
 // The six language entries cover each case: one without an lcid is not counted, and one without a
 // code is indexed but cannot be selected. One has a single-quoted code that holds a double quote,
 // and one has the lcid "seven", which is counted yet cannot be indexed. Message 6002 has three
-// locales; 2002 has only "en".
+// locales; 2002 has "en" and two for "sv", after a note that has a code but is no locale.
 constexpr char16_t kLanguagesAndTexts[] =
     u"<localization><general><languages>"
     u"<language lcid=\"1033\" code=\"en\"/>"
@@ -30,13 +30,37 @@
     u"<ToolkitMessages>"
     u"<Message id=\"6002\"><locale code=\"en\">Release DTM</locale><locale code=\"de\">DTM freigeben</locale>"
     u"<locale code='q\"uote'>quoted</locale></Message>"
-    u"<Message id=\"2002\"><locale code=\"en\">There are invalid parameters</locale></Message>"
+    u"<Message id=\"2002\"><note code=\"sv\">no translation</note>"
+    u"<locale code=\"en\">There are invalid parameters</locale>"
+    u"<locale code=\"sv\">Ogiltiga parametrar</locale><locale code=\"sv\">second</locale></Message>"
     u"</ToolkitMessages></localization>";
 
 // The translation file of a named fixture folder under K7140_FIXTURE_DIR, e.g. "declared_utf8".
 std::u16string FixtureFile(const std::string& name)
 {
     return Utf8ToWide(std::string(K7140_FIXTURE_DIR) + "/translation/" + name + "/K7140PA_Translation.xml");
+}
+
+// What a lookup answered: its text for S_OK, else "<S_FALSE>" or "<failed>".
+std::u16string Outcome(HRESULT hr, const ScopedBstr& text)
+{
+    return hr == S_OK ? std::u16string(text.View()) : hr == S_FALSE ? u"<S_FALSE>" : u"<failed>";
+}
+
+// The outcome of walking item's own locale children.
+std::u16string WalkLocales(IXMLDOMNode* item, std::u16string_view code)
+{
+    ScopedBstr text;
+    const HRESULT hr = GetLocaleChildText(item, code, text.Receive());
+    return Outcome(hr, text);
+}
+
+// The outcome of walking the locale children of parent's children called name.
+std::u16string WalkChildLocales(IXMLDOMNode* parent, std::u16string_view name, std::u16string_view code)
+{
+    ScopedBstr text;
+    const HRESULT hr = GetChildLocaleText(parent, name, code, text.Receive());
+    return Outcome(hr, text);
 }
 
 // A document loaded from text, with every report its sink gets kept as UTF-16 in reports; a load
@@ -72,7 +96,27 @@
         // Only a string the lookup wrote is taken over; the preset stays with preset, so it is
         // freed once.
         text.Reset(raw == preset.Get() ? nullptr : raw);
-        return hr == S_OK ? std::u16string(text.View()) : hr == S_FALSE ? u"<S_FALSE>" : u"<failed>";
+        return Outcome(hr, text);
+    }
+    // The same for the language code given, whatever language is current.
+    std::u16string TextFor(std::u16string_view code, const char16_t* path)
+    {
+        ScopedBstr text;
+        VARIANT_BOOL found = VARIANT_FALSE;
+        const HRESULT hr = document.GetLocaleNodeText(code, ScopedBstr(path).Get(), text.Receive(), &found);
+        EXPECT_EQ(found == VARIANT_TRUE, hr == S_OK);
+        return Outcome(hr, text);
+    }
+    // The first node path selects; path must select one.
+    ComPtr<IXMLDOMNode> Node(const char16_t* path)
+    {
+        ComPtr<IXMLDOMNodeList> nodes;
+        EXPECT_EQ(document.SelectTranslationNodes(ScopedBstr(path).Get(), nodes.GetAddressOf()), S_OK);
+        ComPtr<IXMLDOMNode> node;
+        if (nodes != nullptr) {
+            EXPECT_EQ(nodes->get_item(0, node.GetAddressOf()), S_OK);
+        }
+        return node;
     }
 
     TranslationDocument document;
@@ -116,6 +160,70 @@
     EXPECT_EQ(empty.GetLocaleText(path.Get(), text.Receive(), &found), E_FAIL);
 }
 
+constexpr char16_t kInvalidParameters[] = u"localization/ToolkitMessages/Message[@id=\"2002\"]";
+
+// A caller may name the language itself: that needs no selected language and selects none.
+TEST(TranslationDocument, LooksUpTheLocaleOfAnyLanguageCode)
+{
+    Loaded file(kLanguagesAndTexts);
+    struct Row {
+        const char16_t* code;
+        const char16_t* path;
+        const char16_t* text;
+    };
+    const Row rows[] = {
+        {u"en", kRelease, u"Release DTM"},
+        {u"de", kRelease, u"DTM freigeben"},
+        {u"q\"uote", kRelease, u"quoted"},
+        {u"sv", kRelease, u"<S_FALSE>"},
+        {u"sv", kInvalidParameters, u"Ogiltiga parametrar"},  // the first locale, not the note
+        {u"de", kInvalidParameters, u"<S_FALSE>"},
+        {u"en", u"localization/ToolkitMessages/Message[@id=\"9\"]", u"<S_FALSE>"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(file.TextFor(row.code, row.path), row.text) << WideToUtf8(row.code) << " " << WideToUtf8(row.path);
+    EXPECT_FALSE(file.document.LanguageCode().has_value());
+
+    VARIANT_BOOL set = VARIANT_FALSE;
+    ASSERT_EQ(file.document.SetLanguage(1031, &set), S_OK);
+    EXPECT_EQ(file.TextFor(u"en", kRelease), u"Release DTM");
+    EXPECT_EQ(*file.document.LanguageCode(), u"de");
+    EXPECT_EQ(file.Text(kRelease), u"DTM freigeben");
+}
+
+TEST(TranslationDocument, WalkingTheChildrenFindsWhatTheQueryFinds)
+{
+    Loaded file(kLanguagesAndTexts);
+    for (const char16_t* path : {kRelease, kInvalidParameters}) {
+        const ComPtr<IXMLDOMNode> item = file.Node(path);
+        ASSERT_NE(item.Get(), nullptr);
+        for (const char16_t* code : {u"en", u"de", u"q\"uote", u"sv", u"fr"})
+            EXPECT_EQ(WalkLocales(item.Get(), code), file.TextFor(code, path)) << WideToUtf8(code);
+    }
+    const ComPtr<IXMLDOMNode> messages = file.Node(u"localization/ToolkitMessages");
+    ASSERT_NE(messages.Get(), nullptr);
+    EXPECT_EQ(WalkChildLocales(messages.Get(), u"Message", u"en"), u"Release DTM");
+    // Message 6002 has no "sv", so the walk goes on to 2002.
+    EXPECT_EQ(WalkChildLocales(messages.Get(), u"Message", u"sv"), u"Ogiltiga parametrar");
+    EXPECT_EQ(WalkChildLocales(messages.Get(), u"Message", u"fr"), u"<S_FALSE>");
+    EXPECT_EQ(WalkChildLocales(messages.Get(), u"Text", u"en"), u"<S_FALSE>");
+}
+
+TEST(TranslationDocument, SelectsTheNodesOfAPath)
+{
+    Loaded file(kLanguagesAndTexts);
+    const ScopedBstr path(u"localization/ToolkitMessages/Message");
+    ComPtr<IXMLDOMNodeList> nodes;
+    ASSERT_EQ(file.document.SelectTranslationNodes(path.Get(), nodes.GetAddressOf()), S_OK);
+    LONG length = 0;
+    EXPECT_EQ(nodes->get_length(&length), S_OK);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(file.document.SelectTranslationNodes(path.Get(), nullptr), E_POINTER);
+    TranslationDocument empty;
+    ComPtr<IXMLDOMNodeList> none;
+    EXPECT_EQ(empty.SelectTranslationNodes(path.Get(), none.GetAddressOf()), E_FAIL);
+}
+
 TEST(TranslationDocument, CountsAndIndexesOnlyTheLanguagesWithAnLcid)
 {
     Loaded file(kLanguagesAndTexts);
@@ -208,6 +316,8 @@
     EXPECT_EQ(report.rfind(u"Invalid translation file:\r\nError 0x", 0), 0u) << WideToUtf8(report);
     EXPECT_NE(report.find(u"\nLine 6, Column "), std::u16string::npos) << WideToUtf8(report);
     EXPECT_NE(report.find(u"\n\n"), std::u16string::npos);
+    // The old document stays readable in a language that is not the selected one, too.
+    EXPECT_EQ(file.TextFor(u"en", kRelease), u"Release DTM");
     EXPECT_EQ(file.Text(kRelease), u"DTM freigeben");
 
     EXPECT_EQ(file.document.LoadTranslationDocument(broken.Get(), nullptr, file.Sink()), E_POINTER);
